The global-shortcut tests make every plugin call as the `main` window and read events back from `main` only. A plugin that sent each key press to `main`, or to every listening window, would therefore still pass, although an event is meant for the window that registered the chord.

Please let the shortcut tests act as the tray panel too. They should cover two windows holding different chords, each hearing just its own, and a chord that a second window registers again, whose later presses then reach that second window and no longer the first.

The shortcut fixture is tied to a single window. Its constructor listens for `global-shortcut` on `main` alone, `call` passes the literal `"main"` to the harness, and `states` reads the events delivered to `main`. A test written with these helpers can show that a press arrives, but not that it arrives at the right window.

That matters because the plugin promises that each press and release reaches the registering window. Suppose the plugin ignored the caller's label and always sent to `main`. A registration of `Ctrl+K` followed by a press would make `states()` give `Ctrl+K Pressed`, which is also the correct answer. Suppose instead it sent the event to every window that listens. The result would be the same string again, because `main` is the only window that listens.

The harness needs nothing new for this. Its default configuration creates two windows, `main` and `tray-panel`, and its `call`, `listen` and `delivered` each take a window label. Only the fixture hides that choice, so the fixture is where I open it up. I make the constructor listen on both windows. This is essential to the new checks: if `tray-panel` did not listen, an empty list for it could just mean that the shell had nobody to deliver to, and a plugin that broadcasts would go unnoticed.

For the calls I add a helper, `call_from`, which takes the label first, and let `call` forward to it with `"main"`. I prefer a separate name to an overload of `call`. The arguments are string literals and nested braces that turn into JSON, so an overload with one more leading string would be harder to read and could make the choice of function unclear. A trailing label parameter would also be awkward, since it would come after the optional JSON arguments. `states` has no such problem, so it gets a label parameter that defaults to `main`, and calls without an argument keep their meaning.

The first new case gives `Ctrl+A` to `main` and `Ctrl+B` to `tray-panel`, and checks that both chords are held, as `Control+A` and `Control+B`. It then presses and releases `Ctrl+B` and presses `Ctrl+A`. The expected lists are `Ctrl+A Pressed` for `main`, and `Ctrl+B Pressed` then `Ctrl+B Released` for `tray-panel`. A plugin that always used `main` would put three entries in the first list and none in the second, and a broadcasting one would put all three in both. The release is included because it is a separate event that could be misdirected on its own.

The second case is about a chord changing hands. The platform service says that registering a chord again, in any spelling, replaces its handler while the chord stays taken once. So `main` registers `Ctrl+K` and receives a press and a release, then `tray-panel` registers `Control+k`. I expect `held()` to contain the single entry `Control+K`, and the next press to reach `tray-panel` as `Control+k Pressed`. The window and the spelling should both come from the newer registration.

One detail of the harness shapes that second check. `delivered` does not clear the scripts it reads, so repeated calls give running totals. After the handover `states()` must still return the two old entries for `main`, `Ctrl+K Pressed` and `Ctrl+K Released`, and no third one. I compare the whole list, because that catches an old handler that still fires. Completing the first press with a release before the handover also keeps the case clear of a chord that moves while it is held down, which is a different question.

I leave out what happens when one window unregisters a chord that another window registered. The service works on the chords of the whole application, so the chord is probably released, but the plugin's description does not settle it and a test should not decide it in passing. The opening comment of the tests also says that events go to "the window", which is too vague once two windows take part, so it should name the window that registered the chord.

@@ -4,7 +4,7 @@
  * its answer is flattened to text for comparison. The tests keep a borrowed pointer or reference
  * to the fake, so they can change the system's state behind the plugin and read back what the
  * plugin did to it. Key presses travel the other way, from the fake through the plugin to events
- * delivered to the window.
+ * delivered to the window that registered the chord.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +72,21 @@
     auto owned = std::make_unique<FakeGlobalShortcuts>();
     keys = owned.get();
     h.platform().services().shortcuts = std::move(owned);
-    h.listen("main", "global-shortcut");
+    // Both windows listen, so an event sent to the wrong one shows up there.
+    for (const char* label : {"main", "tray-panel"}) h.listen(label, "global-shortcut");
+  }
+  Result<Json> call_from(const std::string& label, std::string_view op,
+                         Json args = Json::object()) {
+    return h.call(*plugin, label, op, std::move(args));
   }
   Result<Json> call(std::string_view op, Json args = Json::object()) {
-    return h.call(*plugin, "main", op, std::move(args));
-  }
-  // Flattens the delivered payloads to "shortcut state" strings in delivery order, so one
-  // comparison checks both content and sequence.
-  std::vector<std::string> states() {
+    return call_from("main", op, std::move(args));
+  }
+  // Flattens the payloads delivered to one window to "shortcut state" strings in delivery order,
+  // so one comparison checks both content and sequence.
+  std::vector<std::string> states(const std::string& label = "main") {
     std::vector<std::string> out;
-    for (const Json& p : h.delivered("main", "global-shortcut"))
+    for (const Json& p : h.delivered(label, "global-shortcut"))
       out.push_back(p["shortcut"].get<std::string>() + " " + p["state"].get<std::string>());
     return out;
   }
@@ -114,6 +119,19 @@
   EXPECT_NE(payloads[0]["id"], payloads[2]["id"]);
 }
 
+TEST_F(ShortcutFixture, EachWindowHearsOnlyItsOwnChords) {
+  ASSERT_TRUE(call("register", {{"shortcuts", {"Ctrl+A"}}}).ok());
+  ASSERT_TRUE(call_from("tray-panel", "register", {{"shortcuts", {"Ctrl+B"}}}).ok());
+  EXPECT_EQ(keys->held(), (std::vector<std::string>{"Control+A", "Control+B"}));
+
+  EXPECT_TRUE(keys->press("Ctrl+B"));
+  EXPECT_TRUE(keys->release("Ctrl+B"));
+  EXPECT_TRUE(keys->press("Ctrl+A"));
+  EXPECT_EQ(states("main"), (std::vector<std::string>{"Ctrl+A Pressed"}));
+  EXPECT_EQ(states("tray-panel"),
+            (std::vector<std::string>{"Ctrl+B Pressed", "Ctrl+B Released"}));
+}
+
 TEST_F(ShortcutFixture, ReRegisteringNeverLeavesAnOldChordActive) {
   ASSERT_TRUE(call("register", {{"shortcuts", {"Ctrl+K"}}}).ok());
   // The new spelling replaces the old entry instead of adding a second, so one press gives one
@@ -132,6 +150,19 @@
   ASSERT_TRUE(call("unregister_all").ok());
   ASSERT_TRUE(call("register", {{"shortcuts", {"Ctrl+C"}}}).ok());
   EXPECT_EQ(keys->held(), (std::vector<std::string>{"Control+C"}));
+}
+
+TEST_F(ShortcutFixture, AChordRegisteredAgainByAnotherWindowMovesThere) {
+  ASSERT_TRUE(call("register", {{"shortcuts", {"Ctrl+K"}}}).ok());
+  keys->press("Ctrl+K");
+  keys->release("Ctrl+K");
+
+  ASSERT_TRUE(call_from("tray-panel", "register", {{"shortcuts", {"Control+k"}}}).ok());
+  EXPECT_EQ(keys->held(), (std::vector<std::string>{"Control+K"}));
+  keys->press("Ctrl+K");
+  EXPECT_EQ(states("tray-panel"), (std::vector<std::string>{"Control+k Pressed"}));
+  // The lists are running totals: main keeps its two old events and gets no third.
+  EXPECT_EQ(states("main"), (std::vector<std::string>{"Ctrl+K Pressed", "Ctrl+K Released"}));
 }
 
 TEST_F(ShortcutFixture, AChordHeldElsewhereFailsTheCallAndUndoesItsOtherChords) {
